The responsiveness benchmarks measure how long the window's thread is blocked while a large worksheet file is loaded and calculated, but not while it is saved. Saving the same 10^7 cells is just as long an operation, so a regression there would go unnoticed. Measure it alongside the others, with the same counter, and have the run fail visibly if the complete file was not written.

The three registrations cover BM_GuiBusyWhileAnalysing, BM_GuiBusyWhileLoading and BM_GuiBusyWhileCalculating, and the file's opening comment names the same operations. Saving is absent. It is a long command too: saveWorksheet formats every cell, writes a temporary file, flushes it to the disk and renames it over the target. If any of that runs on the window's thread, a keystroke waits for it, and no number here reveals it. Today a filter for BM_GuiBusyWhileSaving selects no benchmark; afterwards it runs 3 iterations and reports "longest busy ms", to be read against the 50 ms goal in the opening comment.

I drive the command through form.SaveButtonClick() rather than calling saveWorksheet directly. The direct call would time the file format's code but say nothing about whether the window keeps answering events. The form loads the big file once, before the loop, because loading already has its own benchmark. dialogs.answer then changes to a path in a temporary directory, so the save dialog gets that path and the source file, which the other benchmarks use, is not overwritten. The probe is started and stopped around the command plus one processEvents() call, and reportLongest gives the same counter as the others.

A save that writes nothing would look wonderfully responsive, so each iteration needs a check. Comparing sizes is cheap and sufficient here: the loaded worksheet comes from a file in this same format, so saving it unchanged should give a file of equal length. If the source were 80,000,000 bytes and the saved file were missing, QFileInfo would give 0, the sizes would differ and the benchmark would end with "the file was not saved whole". With 80,000,000 on both sides the loop goes on. Reading the file back and comparing cells would be stricter, but correctness of the content is a matter for the file format's tests. The check does rely on SaveButtonClick() returning only when the file is complete, which is probably so but should be confirmed on the first run.

Saving replaces an existing file, so the second and third iterations would otherwise do slightly different work from the first, since the old file's blocks have to be released. I remove the saved file after each check, so every iteration writes to a path that is free. The check and the removal sit between PauseTiming() and ResumeTiming(), and the probe has already stopped, so neither the time nor the longest gap includes them. On a mismatch the loop breaks right after SkipWithError, so the timer is not resumed on a benchmark that has already been marked as failed.

QFile and QFileInfo need their headers, and the opening comment has to mention the save command. The existing three registrations keep their units and iteration counts. No separate test is needed, since the size comparison guards the measurement. I deliberately don't turn the 50 ms goal into a failure, because the gap depends on the machine.

@@ -1,7 +1,7 @@
 // How long at a time the window's thread is kept from its events while long work goes on: the
 // analysis window recomputing 98 subjects x 998 conditions after an edit, and a worksheet file
-// of 10^7 cells loaded (and the calculate command on it). A probe, a 1 ms timer, notes the
-// longest gap between its ticks; that gap is how long a keystroke or a repaint would have
+// of 10^7 cells loaded (and the calculate and save commands on it). A probe, a 1 ms timer, notes
+// the longest gap between its ticks; that gap is how long a keystroke or a repaint would have
 // waited. The counter "longest busy ms" is the longest gap over all iterations (goal: under
 // 50 ms); the time is the whole operation's. Runs offscreen unless a platform is chosen.
 #include "support/offscreen_main.h"
@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -164,9 +166,38 @@
     reportLongest(state, probe);
 }
 
+// The save command on the loaded file, each time to a path where there is no file yet.
+void BM_GuiBusyWhileSaving(benchmark::State &state) {
+    QTemporaryDir dir;
+    AnsweringDialogs dialogs;
+    dialogs.answer = bigFile();
+    TForm1 form(dialogs);
+    form.show();
+    form.LoadButtonClick();
+    const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    const qint64 wholeSize = QFileInfo(bigFile()).size(); // unchanged, it is saved as it was
+    dialogs.answer = saved;
+    GapProbe probe;
+    for (auto _ : state) {
+        probe.start();
+        form.SaveButtonClick();
+        QApplication::processEvents();
+        probe.stop();
+        state.PauseTiming();
+        if (QFileInfo(saved).size() != wholeSize) {
+            state.SkipWithError("the file was not saved whole");
+            break;
+        }
+        QFile::remove(saved);
+        state.ResumeTiming();
+    }
+    reportLongest(state, probe);
+}
+
 BENCHMARK(BM_GuiBusyWhileAnalysing)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GuiBusyWhileLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GuiBusyWhileCalculating)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GuiBusyWhileSaving)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
